When a help window appears in an odd place, loses its stored position or stops receiving texts, the program leaves no trace that explains it. Please add diagnostic messages under a logging category called "helpwindow", which must stay silent unless someone switches its debug output on. They should show the place read from the preferences beside the default and any correction, the place where a window is shown and the place stored on closing. They should also tell of a failed preferences write, a window superseded by a newer one, and a requested position that is ignored. Window behaviour must not change.

The place of a help window is settled in several steps, and none of them leaves a record. Event_Open builds stored from four StoredNumber calls, each with a default, and passes it to fw::PlaceOnScreen, whose result r is what SetSize and move receive. If r differs from stored, nobody can tell afterwards. It is just as unclear whether stored came from the preferences or from the defaults, because both arrive through the same call.

The other ends of the life cycle are equally quiet. Event_Close calls EasyPrefs::WritePrefFile and discards the result, although that function returns false when the file could not be written. ShowWith makes its window current without a word about the one it displaces. OpenHelpAt returns an already open window and ignores top and left, so a caller that asks for a position can get a window somewhere else with no explanation.

I want one logging category for this, declared with Q_LOGGING_CATEGORY and QtInfoMsg as the lowest enabled level. Every message goes through qCDebug, so the default output stays as it is, and the rule helpwindow.debug=true switches the messages on. Plain qDebug would print during ordinary use. I also considered a warning for the failed write, but WritePrefFile already reports that failure to the user itself. A second report on the default output would add noise, whereas a debug message beside the stored place is enough for diagnosis.

In Event_Open I log after r is computed and before it is applied. The messages name the window by address, the screen rectangle, the place read and the default place. A further message gives r only when it differs from stored. The screen message also says whether Qt has a primary screen, because an assumed rectangle can look exactly like a real one. Take a primary screen of 1920 by 1080 at the origin: defLeft is 960 minus 196, which is 764. If the preferences hold left 3000, top 200 and the standard size of 392 by 449, the present code corrects the place silently, if it corrects it at all. With the messages on, the log shows QRect(3000,200 392x449) beside a default whose left is 764, and then the corrected rectangle if PlaceOnScreen changes it.

The place logged on opening is not always where the window appears. OpenHelpAt calls NewHelpWindow first and then moves the window to left and top, so the earlier record alone would mislead. I therefore log the place once more in ShowWith, directly after Show returns, together with the length of the text. A length of 0 means that no text replaces the introduction, which is what happens when the Help menu command passes an empty string. The position can still shift later if the window manager moves the window, so this message describes only that moment.

ShowWith is also the right spot to report a superseded window. I read Globals::wHelp before SetCurrentHelpWindow overwrites it, since afterwards the old pointer is gone. The Help menu command creates a new window on every use, so two uses in a row reach this case, and the log then gives the address of the older window that gets no further texts. I print addresses through const void* rather than streaming the widget, which keeps the messages short and does not ask the widget for anything.

In OpenHelpAt the early return stays, with a message in front of it. A call with top 50 and left 1300 while a window is open returns that window today with no record. It will still return the same window, but the log will contain QPoint(1300,50) and the rectangle where the open window stands. A small helper, PlaceOf, builds that rectangle from Left, Top, Width and Height, so the shown, stored and ignored cases all use the same form.

The messages only read state, so the calls that move, size, show and store the window keep their order and arguments. A test should install a message handler, enable the category and check that opening two windows in a row names the first one as superseded. It should also check that OpenHelpAt with a window already open returns that window and logs the requested point. A third check should run with the default rules and expect no message from this category.

@@ -19,9 +19,19 @@
 #include "framework_ui/TextControls.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace {
+
+// Debug output is off by default; the logging rule "helpwindow.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcHelp, "helpwindow", QtInfoMsg)
+
+// The window's place in the form the messages show it: its position with its content size.
+QRect PlaceOf(const fw::Window& w)
+{
+    return QRect(w.Left(), w.Top(), w.Width(), w.Height());
+}
 
 constexpr int kWidth = 392;
 constexpr int kHeight = 449;
@@ -107,6 +117,14 @@
     const QRect stored(helpwin::StoredNumber(kLeft, defLeft), helpwin::StoredNumber(kTop, defTop),
                        helpwin::StoredNumber(kWidthKey, kWidth), helpwin::StoredNumber(kHeightKey, kHeight));
     const QRect r = fw::PlaceOnScreen(stored, QSize(kWidth, kHeight));
+    // The default is logged beside the place read, since a missing number is read as its default.
+    qCDebug(lcHelp) << "Opening help window" << static_cast<const void*>(this) << "with"
+                    << (QGuiApplication::primaryScreen() ? "main screen" : "no main screen, assuming")
+                    << screen;
+    qCDebug(lcHelp) << "Place read" << stored << "default place"
+                    << QRect(defLeft, defTop, kWidth, kHeight);
+    if (r != stored)
+        qCDebug(lcHelp) << "Place corrected to" << r;
     SetSize(r.width(), r.height());
     move(r.topLeft());
     Globals::wndList.append(this);
@@ -119,7 +137,12 @@
     EasyPrefs::SetPrefNumber(kLeft, Left());
     EasyPrefs::SetPrefNumber(kWidthKey, Width());
     EasyPrefs::SetPrefNumber(kHeightKey, Height());
-    EasyPrefs::WritePrefFile();
+    qCDebug(lcHelp) << "Closing help window" << static_cast<const void*>(this) << "storing place"
+                    << PlaceOf(*this);
+    // WritePrefFile tells the user of a failure itself; the log only ties it to this window.
+    if (!EasyPrefs::WritePrefFile())
+        qCDebug(lcHelp) << "The preferences file was not written for help window"
+                        << static_cast<const void*>(this);
     Globals::UnregisterWindow(this);
     // An older help window closing leaves the newer one in charge of the help texts.
     if (Globals::wHelp == this)
@@ -158,8 +181,15 @@
 namespace {
 void ShowWith(HelpWindow* w, const QString& text)
 {
+    // Read before SetCurrentHelpWindow replaces it: the older window stays open without texts.
+    if (Globals::wHelp)
+        qCDebug(lcHelp) << "Help window" << static_cast<const void*>(Globals::wHelp)
+                        << "gets no further texts";
     SetCurrentHelpWindow(w);
     w->Show();
+    // The caller may have moved the window since Event_Open logged its place.
+    qCDebug(lcHelp) << "Help window" << static_cast<const void*>(w) << "shown at" << PlaceOf(*w)
+                    << "text length" << text.size();
     // An empty text leaves the introduction from FirstText in place.
     if (!text.isEmpty())
         w->txtHelp()->SetText(text);
@@ -192,8 +222,12 @@
 HelpWindow* OpenHelpAt(int top, int left)
 {
     // An open window is returned where it stands; top and left are then ignored.
-    if (Globals::wHelp)
+    if (Globals::wHelp) {
+        qCDebug(lcHelp) << "Ignoring requested position" << QPoint(left, top) << "as help window"
+                        << static_cast<const void*>(Globals::wHelp) << "is open at"
+                        << PlaceOf(*Globals::wHelp);
         return Globals::wHelp;
+    }
     HelpWindow* w = NewHelpWindow();
     w->move(left, top);
     ShowWith(w, QString());
